`--diff` prints some steps that a person cannot understand from the line alone. A replace shows only the format that will be stored, not how the one in the driver differs from it. A delete of a duplicate reads as if a format that the file names were about to go.

When standard error is a terminal, `--diff` should say there what the driver holds for each format to be replaced, and mark such a delete as a duplicate. People check this output before running `--sync`. Standard output and the exit status must stay as they are.

`run_diff` plans the steps `--sync` would take and turns each one into a line: the step word, a tab, and then the name for a delete or the whole format for an add or a replace. The format is always `step.format`, the one that will be stored. The format already held by the driver is in `listing.formats` and goes into the planning, but nothing of it reaches the output.

For a replace this hides the reason for the step. Suppose the driver holds `A` at 62 by 29 mm and the file asks for 62 by 100. The output is `replace`, `A`, `62`, `100`, separated by tabs, and the reader has to find the 29 elsewhere. It is worse when the held format is incomplete, because its sizes can match the file exactly and the line then gives no hint of what is wrong.

The delete case is actively misleading. The planner deletes by identifier every held format that is not the first of a wanted name. If the driver holds `A` twice and the first one already matches the file, the whole output is `delete`, a tab and `A`, although the file names `A`. Someone reading that would reasonably fear losing the format, while in fact just the spare copy goes.

I do not want to put the explanation on standard output. That text has a fixed shape of one line per step, and scripts probably parse it. An extra column or a comment line would change what they receive. Standard error is where this program already talks to people, and `run_set` already limits its progress lines to the case where standard error is a terminal. Using the same condition here keeps captured error output unchanged as well. I give the check a name, `person_reads_stderr`, and use it in both commands so that they cannot drift apart.

To explain a step I need the held format its name refers to. `first_of_names` already defines which one that is, the one a delete by name reaches first, so I reuse it instead of inventing a second rule. I build a map from each wanted name to that held format, with a null pointer where the driver has none. Searching the listing again for every step would be simpler to write, but it would be quadratic for a long formats file.

The map settles every kind of step. A delete whose name is absent from the map concerns a format the file does not name, and its line already says enough. A delete whose name is in the map with a held format must be a duplicate, since the first format of a wanted name is never deleted. An add finds a null pointer and gets no explanation. A replace finds the format it takes the place of. Two held formats sharing a name that the file does not mention both go, and I leave those without a note, because both deletes are what the file asks for.

For a replace, I compare the held format with `as_added(step.format)`, the same conversion the line itself is made from. The comparison covers width and height, the tape's page-size name, and the dots across, which are the properties that decide whether a complete format counts as the same. Naming just the ones that differ keeps the message short, and it matters on tape models, where two formats can agree in size and differ in tape. If the tape name or the dots are missing from the held format, the message says so explicitly.

An incomplete format is handled before any of that. Its remaining fields may be partial, so listing them as differences could send the reader after the wrong cause. The message for it is simply that the driver holds it incomplete. If the comparison ever finds no difference, the explanation is empty and I print nothing, which is better than a sentence with no content.

With the first example, standard output still carries the same replace line, and at a terminal standard error adds `replace 'A': the driver has 62 x 29 mm` after the program name. The width is unchanged there, so the dots across are probably equal and do not appear. With the duplicate example, standard output is still the single delete line, and standard error adds `delete 'A': a duplicate; the driver holds another format of that name`. I avoid saying that the other format is kept as it is, because it may itself be replaced by a later step in the same plan.

The explanations should follow the steps they refer to, so I collect them in the loop and write them after `print_text`, with a `flush_output` in between. Without the flush, buffered standard output could appear after the messages on a shared screen. `flush_output` keeps the reason for a failed write for the final check, so an early flush does not hide lost output. The return value still depends on whether `text` is empty, so the exit status does not change.

The map holds pointers into `listing.formats`, which is a local of `run_diff` and is not modified after the map is built, so they stay valid through the loop. The only new header is `<map>`. In `run_set` the condition is the same call under a name, so its progress lines appear exactly when they do now.

Tests should run `--diff` with standard error on a pseudo-terminal and pin down a size change, an incomplete format with matching sizes, a changed tape on a tape model, and a duplicate of a wanted name. They should also check that a plain add and the delete of an unnamed format get no explanation. A run with standard error on a pipe should produce no explanation at all, with standard output and the status equal to those of the terminal run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -14,6 +15,12 @@
 #include "store/plan.h"
 
 namespace {
+
+// Whether standard error is a terminal, so that a person reads there what
+// a script has no use for.
+bool person_reads_stderr() {
+  return isatty(STDERR_FILENO) != 0;
+}
 
 // Reads the formats file |path| for the model of |settings| into
 // |*formats|; where it is refused, says why and returns false. With
@@ -48,6 +55,61 @@
   { "delete", "deleted" }, { "add", "added" }, { "replace", "replaced" },
 };
 
+// For each name of a formats file, the held format a delete by that name
+// reaches first; null where the driver holds none.
+typedef std::map<std::string, const ListedFormat*> HeldByName;
+
+// Looks up the names of |wanted| in |held|, which must outlive the result.
+HeldByName held_by_wanted_name(const std::vector<ListedFormat>& held,
+                               const std::vector<FormatSettings>& wanted) {
+  HeldByName found;
+  for (const FormatSettings& format : wanted)
+    found[format.format_name] = nullptr;
+  std::vector<bool> first = first_of_names(held);
+  for (size_t i = 0; i < held.size(); ++i) {
+    HeldByName::iterator at = found.find(held[i].name);
+    if (first[i] && at != found.end())
+      at->second = &held[i];
+  }
+  return found;
+}
+
+// What the driver has in |held| where an add of |wanted| would store
+// something else; empty where they do not differ.
+std::string held_instead(const ListedFormat& held,
+                         const FormatSettings& wanted) {
+  // The other fields of a format cut short may be partial too.
+  if (!held.complete)
+    return "the driver holds it incomplete";
+  const ListedFormat added = as_added(wanted);
+  std::vector<std::string> parts;
+  if (held.width_mm != added.width_mm || held.height_mm != added.height_mm)
+    parts.push_back(std::to_string(held.width_mm) + " x " +
+                    std::to_string(held.height_mm) + " mm");
+  if (held.media_name != added.media_name)
+    parts.push_back(held.media_name.empty() ? "no tape name"
+                                            : "tape " + held.media_name);
+  if (held.across_dots != added.across_dots)
+    parts.push_back(held.across_dots
+                        ? std::to_string(*held.across_dots) + " dots across"
+                        : "no dots across");
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "the driver has " : ", ") + part;
+  return text;
+}
+
+// Why |step| is taken, where its line in --diff does not tell; else empty.
+std::string step_reason(const Step& step, const HeldByName& held) {
+  HeldByName::const_iterator at = held.find(step.format.format_name);
+  if (at == held.end() || at->second == nullptr)
+    return "";
+  // The first format of a wanted name is never deleted, so this is another.
+  if (step.kind == Step::kDelete)
+    return "a duplicate; the driver holds another format of that name";
+  return held_instead(*at->second, step.format);
+}
+
 }  // namespace
 
 int run_export(const ModelDriver& driver, const FormatSettings& settings,
@@ -106,6 +168,8 @@
   if (status != kStoreDone)
     return show(report_of(status, failure, settings, driver), program, true);
   std::string text;
+  std::vector<std::string> reasons;
+  const HeldByName held = held_by_wanted_name(listing.formats, wanted);
   // The true matches the header's promise that --diff shows what --sync would do.
   for (const Step& step : plan_steps(listing.formats, wanted, true,
                                      settings)) {
@@ -115,8 +179,18 @@
     if (step.kind != Step::kDelete)
       formats_file_line(as_added(step.format), settings, &line);
     text += std::string(kStepWords[step.kind].diff) + "\t" + line;
+    std::string reason = step_reason(step, held);
+    if (!reason.empty())
+      reasons.push_back(std::string(kStepWords[step.kind].diff) + " '" +
+                        step.format.format_name + "': " + reason);
   }
   print_text(text);
+  // The reasons are for a person only, and follow the steps they explain.
+  if (person_reads_stderr()) {
+    flush_output();
+    for (const std::string& reason : reasons)
+      warn(program, reason);
+  }
   // Each step adds a line, so an empty text means the file and the driver agree and gives kExitOk.
   return text.empty() ? kExitOk : kExitDiffers;
 }
@@ -133,7 +207,7 @@
                                      &failure);
   // Progress lines go out only when standard error is a terminal; the first run.done steps are the
   // ones finished, in order, even when a later one failed.
-  if (isatty(STDERR_FILENO)) {
+  if (person_reads_stderr()) {
     for (size_t i = 0; i < run.done; ++i)
       warn(program, std::string(kStepWords[run.steps[i].kind].done) + " '" +
            run.steps[i].format.format_name + "'");
